The test host promises that no run touches the user's files or sees another run's, but it does not keep that promise when something goes wrong. If no temporary home can be created it carries on with the real one, and leftovers that cannot be deleted on Windows are ignored. It should refuse to run in these cases, with exit status 2 and the reason on standard error. A failed cleanup at the end should give a warning. An `--expect` file that cannot be read should be reported as such, not as a list of differences.

The purpose of `TemporaryHome` is stated in its comments: plug-in instances create their presets folder under HOME, and each run gets an empty one so that it neither touches the user's files nor sees another run's. The constructor and the destructor both contain steps that can fail, and most of those failures are currently dropped. The comparison with an expected file has a similar weakness, because a file that cannot be read is treated as if it were empty.

The worst case is outside Windows. When `mkdtemp` returns a null pointer, the constructor simply returns. HOME then still names the user's real folder, XDG_CONFIG_HOME is not cleared, and the caller gets an object that looks like any other. The plug-in instances that follow would create their presets folder in the real home, which is exactly what the class exists to prevent, and nothing would be printed about it.

One line earlier there is a second failure of a different kind. `std::filesystem::temp_directory_path()` without an error code throws when the folder it finds is unusable, for instance when TMPDIR names a path that does not exist. The constructor does not catch that exception, so the program probably ends through `std::terminate` with a text from the standard library. That run does no harm, but its message does not say that the host was looking for a place for its temporary home.

The Windows branch already has the right model. If the marker file is absent, it prints a line starting with "Refusing to run: " and exits with status 2. Right after that, however, it calls `productFolder.deleteRecursively()` and ignores the result. If a file in that folder cannot be deleted, the run starts with state from an earlier one, and any difference that this causes in a report would be blamed on the plug-in.

I want these cases to end the same way, so I am moving the existing refusal into a small function, `refuseToRun`, which takes the reason, prints it after the same prefix and exits with 2. It stands before the platform split because both versions of the class need it. The marker-file message keeps its wording and its status, so a script that looks for either still finds it. The function is marked `[[noreturn]]`, which tells both the compiler and the reader that the code after a call only handles success.

`juce::ConsoleApplication::fail` would be the obvious alternative, since the commands use it. It is not suitable here, because it reports by throwing an exception that the console application is meant to catch, and the home folder has to exist before any command is run. Falling back to another folder, such as the current directory, is not better: it would leave files in unexpected places and hide a machine problem that somebody should fix.

Two examples show the difference. With TMPDIR set to a folder that exists but is not writable, `mkdtemp` fails today and the run continues in the real home; in future it prints "Refusing to run: cannot create a home folder in", followed by that folder and the system's reason in brackets, and exits with 2. With TMPDIR set to a missing path, today's uncaught exception becomes a refusal that tells the reader to check TMPDIR. I copy `errno` into the error code before building the message, because the string operations in between might change it.

The refusal probably also applies to a request for the help text, if the home is set up before the command line is looked at. I accept that, because the Windows marker check works at the same point, and a host that cannot isolate itself has little else to offer. I leave the results of `setenv` and `unsetenv` unchecked: with these fixed, valid names, running out of memory is practically the only way they can fail.

Cleanup at the end needs a milder answer. By then the command has done its work, and a leftover folder does not make its result wrong, so a destructor that changed the exit status would turn a good check into a bad one. Both destructors therefore print a warning that names the folder and leave the outcome alone. Outside Windows the next run gets a new folder anyway, and on Windows it refuses if the old one still cannot be removed. The test for an empty `path` is no longer needed, because a constructor that completes has always set it.

For `--expect`, `loadFileAsString` returns an empty string both for an empty file and for one that cannot be opened. Suppose the report has three lines and the option names a directory or a file without read permission. `getExistingFileForOption` probably accepts both, because the path exists, and the user then sees "The report differs from" with all three lines listed as differences. An empty report would even match. The new `readExpectedReport` first checks `existsAsFile`, then reads through a `juce::FileInputStream` and looks at its status afterwards, which covers a failed open as well as a failed read. Here `fail` is the right tool, since the comparison already uses it. A readable file gives the same text as before, so its comparison does not change.

A test should run the host with TMPDIR pointing at a missing folder and expect status 2 and the "Refusing to run: " prefix, and then do the same with an unwritable folder, though not as root, who can write there anyway. A further test should pass a directory to `--expect` and expect the message that it is not a file, without any list of differences. The existing checks with readable expected files should pass as they are.

@@ -7,17 +7,29 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace
 {
+    /** Ends the program before any plug-in is loaded: without a clean home folder of its own,
+        a run could touch the user's files or see another run's. */
+    [[noreturn]] void refuseToRun (const std::string& reason)
+    {
+        std::cerr << "Refusing to run: " << reason << "\n";
+        std::exit (2);
+    }
+
 #if JUCE_WINDOWS
     /** Windows keeps the application-data folder in the user's profile, where no variable of
         this process can move it. The Windows checks run under Wine in a prefix of their own
         (scripts/build-windows.sh) whose folder holds a marker file; the host refuses to run
-        anywhere else, and removes the product's folder there before and after each run. */
+        anywhere else, and removes the product's folder there before and after each run. When
+        an earlier run's folder cannot be removed, it refuses as well. */
     class TemporaryHome
     {
     public:
@@ -26,32 +38,46 @@
             const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 
             if (! appData.getChildFile ("quenlow-test-appdata").existsAsFile())
-            {
-                std::cerr << "Refusing to run: " << appData.getFullPathName()
-                          << " is not the test prefix's application-data folder (no quenlow-test-appdata)\n";
-                std::exit (2);
-            }
+                refuseToRun (appData.getFullPathName().toStdString()
+                             + " is not the test prefix's application-data folder (no quenlow-test-appdata)");
 
             productFolder = appData.getChildFile ("Quenlow");
-            productFolder.deleteRecursively();
+
+            if (! productFolder.deleteRecursively())
+                refuseToRun ("cannot remove " + productFolder.getFullPathName().toStdString()
+                             + ", which an earlier run left behind");
         }
 
-        ~TemporaryHome() { productFolder.deleteRecursively(); }
+        ~TemporaryHome()
+        {
+            if (! productFolder.deleteRecursively())
+                std::cerr << "Warning: cannot remove " << productFolder.getFullPathName() << "\n";
+        }
 
     private:
         juce::File productFolder;
     };
 #else
     /** Plug-in instances create their presets folder under HOME: give the process an empty
-        temporary one so that no run touches the user's files or sees another run's. */
+        temporary one so that no run touches the user's files or sees another run's. When none
+        can be created, the host refuses to run. */
     class TemporaryHome
     {
     public:
         TemporaryHome()
         {
-            std::string pattern = (std::filesystem::temp_directory_path() / "quenlow-host-XXXXXX").string();
+            std::error_code error;
+            const auto parent = std::filesystem::temp_directory_path (error);
+
+            if (error)
+                refuseToRun ("there is no folder for temporary files, check TMPDIR (" + error.message() + ")");
+
+            std::string pattern = (parent / "quenlow-host-XXXXXX").string();
             if (mkdtemp (pattern.data()) == nullptr)
-                return;
+            {
+                error.assign (errno, std::generic_category());
+                refuseToRun ("cannot create a home folder in " + parent.string() + " (" + error.message() + ")");
+            }
 
             path = pattern;
             setenv ("HOME", path.c_str(), 1);
@@ -60,15 +86,35 @@
 
         ~TemporaryHome()
         {
-            std::error_code ignored;
-            if (! path.empty())
-                std::filesystem::remove_all (path, ignored);
+            std::error_code error;
+            std::filesystem::remove_all (path, error);
+
+            if (error)
+                std::cerr << "Warning: cannot remove " << path << " (" << error.message() << ")\n";
         }
 
     private:
         std::string path;
     };
 #endif
+
+    /** The text of the file given with --expect. One that cannot be read ends the program with
+        a message of its own: taken as an empty text, it would make every line of the report
+        look like a difference. */
+    juce::String readExpectedReport (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            juce::ConsoleApplication::fail ("The expected report is not a file: " + file.getFullPathName());
+
+        juce::FileInputStream stream (file);
+        const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+
+        if (stream.getStatus().failed())
+            juce::ConsoleApplication::fail ("Cannot read the expected report " + file.getFullPathName() + ": "
+                                            + stream.getStatus().getErrorMessage());
+
+        return text;
+    }
 
     void runAndReport (const HostCommand& command, const juce::ArgumentList& args)
     {
@@ -80,7 +126,7 @@
             return;
 
         const auto expectedFile = args.getExistingFileForOption ("--expect");
-        const auto differences = report.differencesFrom (expectedFile.loadFileAsString());
+        const auto differences = report.differencesFrom (readExpectedReport (expectedFile));
 
         if (! differences.isEmpty())
             juce::ConsoleApplication::fail ("The report differs from " + expectedFile.getFullPathName() + ":\n  "
